The transfer panel fuzzer can only wrap fuzzed bytes in well-formed answers about the object being read, or pass them raw. Damaged chunks, chunks at an offset that was not asked for, answers about another object and a CANCEL in mid-receive come up only if raw bytes happen to form them, and CANCEL never does. Let an input produce each of these deliberately, and let it start another receive after CANCEL. Abort when such a chunk is stored, when another object's answer changes the receive, or when a cancelled receive comes back. Operation bytes 0 to 3 must keep their meaning; higher ones may change.

The fuzz target turns each record of the input into one message for the transfer panel. The operation byte is reduced modulo 4, so there are four possibilities: the bytes as they are, an info answer, a data chunk, or a refusal. The last three are always built for `fifo.CurrentId`, and the chunk always sits at the offset `fifo.ObjectBuffer.getSize()`. Every shaped message is therefore one that the receive expects at that moment, apart from whatever its payload says.

The interesting branches of a receive lie on the other side. The transfer is documented to ignore answers about another object and chunks at an offset that was not asked for, to ask again for a damaged chunk a few times before skipping the object, and to ignore late answers after a cancel. With the present operations, the first three need operation 0 and a raw message with the right header, type, id, offset and packed data, plus a checksum that is correct, or wrong in just one way. A fuzzer finds that rarely. A CANCEL in mid-receive cannot be reached from the input at all, because no record leads to a button press while a receive is running.

The two existing checks are also too general for these cases. One keeps `CurrentId` in range while `TransferOn` is set, and the other keeps `ObjectBuffer` smaller than `ObjectSize`. A chunk with a bad checksum that was stored anyway would satisfy both, as long as it did not fill the object. An info answer about the wrong id that replaced the current object's size would usually pass as well. So new message shapes alone are not enough: each shape needs a check that knows what it was.

I extend the operation from modulo 4 to modulo 8. Values 0 to 3 keep their present meaning, so any saved input that uses only those behaves as before. An operation byte whose remainder modulo 8 is 4 to 7 changes meaning; that is the cost of growing the format without another header byte. A separate variant byte per record would avoid reinterpreting those values, but it would shift every record of every existing input, which is worse.

Operation 4 builds the same chunk as operation 2 and then flips the lowest bit of the first checksum byte. `Format_Object` ends its message with the two checksum bytes and F7, so that byte is the third from the end. Flipping bit 0 keeps it a 7-bit value and always makes the checksum differ from the data's real sum, even for an empty chunk. Taking the wrong checksum from the fuzzed bytes would need a guard against hitting the right one by chance, and the receiver only cares whether it matches.

Operation 5 places a correct chunk further on than the receive has reached, by 1 plus the first byte. The added 1 guarantees that the offset is never the one being waited for. If the offset grows beyond what the message can carry, `Format_Object` refuses and gives an empty block, which the panel can already receive today through a raw record without bytes.

Operation 6 sends an info answer, a chunk or a refusal, chosen by the first byte modulo 3, about `CurrentId + 1`. I use the next id rather than an arbitrary one because it is the most tempting confusion: for the first two objects it is an id that the same receive will really ask for later. To support this, `answerHead` and `answer` take the id as a parameter instead of always reading `fifo.CurrentId`. The chunk building moves into `dataMessage`, since operations 2, 4 and 5 share it.

Operation 7 presses CANCEL through `cancelButton.Action()`, the same way the target already presses START. If the record carries bytes, a new receive then begins with the first byte as its type selector. Without bytes the panel stays cancelled, and later records act as late answers. I go through the button rather than calling `transfer.cancel()` directly, because the panel's own reaction to CANCEL is part of what should be exercised.

Starting a receive now happens in two places, so the type table, `freshPanel`, `ShowMe`, the two field texts and the START press move into `beginReceive`. A restart inside an input then begins from the same prepared panel as the first start. It returns the fixture's single panel, so the reference held by the main function stays valid across restarts. The comment on `freshPanel` spoke of a previous input's receive, and I word it for any earlier receive.

As a first example, take a selector byte of 0, the record `01 02 00 0A 00` and then `04 03 00 AA BB CC`. The first record announces an object of size 10 in both versions. Under the present lines, operation 4 is 4 modulo 4, which is 0, so the panel gets the three raw bytes AA BB CC, which are no object message. Under the new lines, the panel gets a complete data message for id 1025 at offset 0 that carries those three bytes with a wrong checksum. `ObjectBuffer` has size 0 before it and must not be larger afterwards.

As a second example, the record `07 00 00` is a refusal with reason 0 today, because 7 modulo 4 is 3. With the new lines it presses CANCEL, and `TransferOn` must then be false. The record `07 01 00 09` does the same and then starts a receive with selector 9. That is 1 modulo the eight entries of the type table, so it reads `OBJ_SETUP`.

I keep the new checks to what the transfer documents. For operations 4 and 5 the buffer must not grow; I do not require the same id, because repeated damage legitimately skips the object, and an oversized stray chunk is possibly judged by its size before its offset. For operation 6 the id, `ObjectSize`, the buffer size and `TransferOn` must all be unchanged. For every message, a receive that was off beforehand must still be off afterwards, which is what makes late answers after CANCEL worth sending.

The two existing checks stay as they are and run after every record, including a CANCEL or a restart. They should hold there too: stopping a receive clears `ObjectSize`, and a receive that has just started has its first id open. I also considered a check that the banks are unchanged after CANCEL. That needs the bank classes' interface and a snapshot per receive, so I leave it out of this target.

Before relying on the target, I would replay a small set of inputs by hand: one for each new operation, one with four or more damaged chunks in a row so that the retries run out, and one with CANCEL followed by a valid info answer. Each should return normally. It also still has to be checked whether saved seeds contain operation bytes above 3, since those records now mean something else. They remain valid inputs, but may no longer cover what they were kept for.

@@ -1,15 +1,21 @@
 // Hands instrument answers to the transfer panel in the middle of a receive. Input: a type selector
 // byte, then records, each an operation byte, a 2-byte length (low first) and that many bytes. The
-// operation (its value modulo 4) says what the bytes become:
+// operation (its value modulo 8) says what the bytes become:
 // 0: a whole message as the receive slot holds it (no F0), taken as it is;
 // 1: the info answer about the object being read: its size from the first two bytes (low first, up to
 //    4095), its name from the rest;
 // 2: a data chunk of the object being read at the offset the receive has reached: the bytes as its
 //    data, packed and summed as the instrument sends them;
-// 3: a refusal of the object being read, the first byte as its reason.
+// 3: a refusal of the object being read, the first byte as its reason;
+// 4: as 2, with a checksum that does not match the data;
+// 5: as 2, but further on than the receive has reached, by 1 plus the first byte;
+// 6: as 1, 2 or 3 (the first byte modulo 3 says which), made of the other bytes, about the next id;
+// 7: no message: CANCEL is pressed, and when there are bytes a new receive starts, the first byte
+//    as its type selector.
 // So the fuzzed bytes reach the bank inside envelopes that pass, and raw messages try the checks.
 // Nothing may read or write out of range, the walk never leaves its range, and the object being
-// assembled never outgrows the size its info answer gave.
+// assembled never outgrows the size its info answer gave. The chunks of 4 and 5 add nothing to that
+// object, the answers of 6 change nothing, and no message brings back a receive that has ended.
 #include "FIFO_Class.h"
 #include "FuzzHome.h"
 #include "MidiCntrState.h"
@@ -55,7 +61,7 @@
             folder.deleteRecursively();
         }
 
-        /** The panel as it is built: what a previous input's receive changed (the transfer, the
+        /** The panel as it is built: what an earlier receive changed (the transfer, the
             fields it disabled, the buttons it moved or hid, the name and bar it showed) put back. */
         ProgBar& freshPanel()
         {
@@ -88,24 +94,62 @@
             std::abort();
     }
 
-    /** The start of an object message about the object being read, as the receive slot holds it. */
-    juce::MemoryBlock answerHead (const FIFO_Class& fifo, int command)
+    /** What a record does, by its operation byte modulo opCount. */
+    enum Operation
+    {
+        opRaw,
+        opInfo,
+        opChunk,
+        opRefusal,
+        opDamagedChunk,
+        opStrayChunk,
+        opOtherObject,
+        opCancel,
+        opCount
+    };
+
+    /** Starts a receive of the ids 1025 to 1027 on the fresh panel; the selector picks the type. */
+    ProgBar& beginReceive (Fixture& f, uint8_t selector)
+    {
+        static const int types[] = { OBJ_PROGRAM, OBJ_SETUP, OBJ_FXCHAIN, OBJ_KEYMAP, OBJ_ALG, OBJ_FXPRESET, OBJ_ARP, 77 };
+        auto& panel = f.freshPanel();
+        panel.ShowMe (types[selector % std::size (types)], 2012, 1, 0);
+        panel.fromField.setText ("1025");
+        panel.toField.setText ("1027");
+        panel.startButton.Action();
+        return panel;
+    }
+
+    /** The start of an object message about an id of the type being read, as the receive slot holds it. */
+    juce::MemoryBlock answerHead (const FIFO_Class& fifo, int id, int command)
     {
         const juce::uint8 head[] = { 0x07, 0x44, 0x03, 0x00, MSG_OBJECT_IO, (juce::uint8) command, 0x00 };
         juce::MemoryBlock block (head, sizeof (head));
         SevenBit::appendLowFirst (block, fifo.CurrentType, 2);
-        SevenBit::appendLowFirst (block, fifo.CurrentId, 2);
+        SevenBit::appendLowFirst (block, id, 2);
         return block;
     }
 
-    juce::MemoryBlock answer (const FIFO_Class& fifo, int operation, const uint8_t* bytes, size_t count)
+    /** A data chunk of an object at an offset. The program's own data message has the instrument's
+        layout; only the header differs. */
+    juce::MemoryBlock dataMessage (const FIFO_Class& fifo, int id, int offset, const uint8_t* bytes, size_t count)
+    {
+        auto block = fifo.Format_Object (juce::MemoryBlock (bytes, count), offset, fifo.CurrentType, id);
+        if (block.getSize() > 4)
+            block.copyFrom (answerHead (fifo, id, IOI_DATA).getData(), 0, 4);
+        return block;
+    }
+
+    /** The message a record becomes; id is the object that the shaped answers are about. */
+    juce::MemoryBlock answer (const FIFO_Class& fifo, int operation, int id, const uint8_t* bytes, size_t count)
     {
         const juce::uint8 end = 0xF7;
-        switch (operation % 4)
-        {
-            case 1:
-            {
-                auto block = answerHead (fifo, IOI_INFO);
+        const int reached = (int) fifo.ObjectBuffer.getSize();
+        switch (operation)
+        {
+            case opInfo:
+            {
+                auto block = answerHead (fifo, id, IOI_INFO);
                 const int size = count >= 2 ? (bytes[0] | (bytes[1] << 8)) & 0xFFF : 0;
                 SevenBit::appendLowFirst (block, size, 3);
                 block.append ("\0", 1);
@@ -117,23 +161,35 @@
                 block.append (&end, 1);
                 return block;
             }
-            case 2:
-            {
-                // The program's own data message has the instrument's layout; only the header differs.
-                auto block = fifo.Format_Object (juce::MemoryBlock (bytes, count), (int) fifo.ObjectBuffer.getSize(),
-                                                 fifo.CurrentType, fifo.CurrentId);
-                if (block.getSize() > 4)
-                    block.copyFrom (answerHead (fifo, IOI_DATA).getData(), 0, 4);
-                return block;
-            }
-            case 3:
-            {
-                auto block = answerHead (fifo, IOI_NACK);
+            case opChunk:
+                return dataMessage (fifo, id, reached, bytes, count);
+            case opRefusal:
+            {
+                auto block = answerHead (fifo, id, IOI_NACK);
                 const auto reason = (juce::uint8) (count > 0 ? bytes[0] & 0x7F : 0);
                 block.append (&reason, 1);
                 block.append (&end, 1);
                 return block;
             }
+            case opDamagedChunk:
+            {
+                auto block = dataMessage (fifo, id, reached, bytes, count);
+                if (block.getSize() > 4)
+                {
+                    // The checksum is the two bytes before the F7.
+                    auto& checksum = block[block.getSize() - 3];
+                    checksum = (char) (checksum ^ 1);
+                }
+                return block;
+            }
+            case opStrayChunk:
+                return dataMessage (fifo, id, reached + 1 + (count > 0 ? bytes[0] : 0), bytes, count);
+            case opOtherObject:
+            {
+                const int kind = count > 0 ? bytes[0] % 3 : 0;
+                const size_t used = count > 0 ? 1 : 0;
+                return answer (fifo, opInfo + kind, id + 1, bytes + used, count - used);
+            }
             default:
                 return juce::MemoryBlock (bytes, count);
         }
@@ -145,26 +201,44 @@
     if (size < 1)
         return 0;
 
-    static const int types[] = { OBJ_PROGRAM, OBJ_SETUP, OBJ_FXCHAIN, OBJ_KEYMAP, OBJ_ALG, OBJ_FXPRESET, OBJ_ARP, 77 };
     auto& f = fixture();
     auto& fifo = *f.engine->VQ5.Fifo;
-
-    auto& panel = f.freshPanel();
-    panel.ShowMe (types[data[0] % std::size (types)], 2012, 1, 0);
-    panel.fromField.setText ("1025");
-    panel.toField.setText ("1027");
-    panel.startButton.Action();
+    auto& panel = beginReceive (f, data[0]);
 
     for (size_t pos = 1; pos + 3 <= size;)
     {
-        const auto operation = data[pos];
+        const int operation = data[pos] % opCount;
         const auto length = (size_t) data[pos + 1] | ((size_t) data[pos + 2] << 8);
         pos += 3;
         const auto count = std::min (length, size - pos);
-        auto message = answer (fifo, operation, data + pos, count);
+        const auto* bytes = data + pos;
         pos += count;
 
-        panel.RECEIVE_DATA (message);
+        if (operation == opCancel)
+        {
+            panel.cancelButton.Action();
+            check (! fifo.TransferOn);
+            if (count > 0)
+                beginReceive (f, bytes[0]);
+        }
+        else
+        {
+            const bool wasOn = fifo.TransferOn;
+            const int id = fifo.CurrentId;
+            const int objectSize = fifo.ObjectSize;
+            const auto reached = fifo.ObjectBuffer.getSize();
+
+            auto message = answer (fifo, operation, id, bytes, count);
+            panel.RECEIVE_DATA (message);
+
+            check (wasOn || ! fifo.TransferOn);
+            // Repeated damage may skip the object, so only the growth of its buffer is ruled out.
+            if (operation == opDamagedChunk || operation == opStrayChunk)
+                check (fifo.ObjectBuffer.getSize() <= reached);
+            if (operation == opOtherObject)
+                check (fifo.TransferOn == wasOn && fifo.CurrentId == id && fifo.ObjectSize == objectSize
+                       && fifo.ObjectBuffer.getSize() == reached);
+        }
 
         check (! fifo.TransferOn || (fifo.CurrentId >= 1025 && fifo.CurrentId <= fifo.LastId));
         check (fifo.ObjectSize == 0 || (int) fifo.ObjectBuffer.getSize() < fifo.ObjectSize);
